The kernel edge benchmark can report wrong figures at full speed, and it can hang. The full-speed count can end while events are still on their way, which understates the delivered rate and overstates the merged share. Events the kernel dropped are also counted as merged, although they are printed separately as missed. In the one-at-a-time part, an edge that does not arrive blocks the run forever. The count should cover the events still arriving after the last write, and the merged share should leave out dropped ones. Either part should end with an error and a non-zero exit when its edges do not arrive as expected.

The full-speed part writes alternating pulls for a second and then waits until `events.size() > before` and `events.back().level == last_level`. The comment says that the last write's level arriving ends the count, but the level alone does not identify the last write. The pulls alternate, so about half of all events carry that level. If the reader still has events to deliver when the writes stop, the first waiting event with the right level satisfies the predicate and `delivered` is taken too early.

A small example shows the size of the error. Suppose `before` is 300 and five writes go up, down, up, down, up, so `last_level` is true. If only the first event has reached the callback when the wait starts, `events.size()` is 301 and its level is true, so the present wait returns at once. `delivered` can then be 1, and the merged share prints as 80%, even if the other four events arrive a moment later. With the new wait, those four arrivals keep the loop going, `delivered` becomes 5 and the share is 0%.

The second error is in the formula. The share is one minus `delivered / writes`, so each event that did not reach the callback counts as merged. The edge reader reports events the kernel dropped as `missed`, and the same output line prints that number. With 1000 writes, 600 events delivered and 300 missed, the present line says 40% merged. Only 100 writes have neither a delivered nor a dropped event, so the right answer is 10%. Adding `missed` to `delivered` before dividing gives that value.

For the end of the count I keep the level test and add a quiet period. Each pass of the loop remembers `events.size()` and waits up to `kQuiet`, 200 ms, for it to grow. The count is settled only when nothing came in that time, at least one event is past `before`, and the latest event has the last level. Quiet alone would accept a stalled delivery whose latest event has the wrong level, while the level alone is today's bug. Waiting for `writes` events is not an option, because the kernel merges edges and that total may never be reached.

The quiet period is a heuristic: a pause longer than 200 ms in the middle of a backlog, just after an event with the right level, would still end the count early. I accept that, since the reader normally drains its files without such pauses, and the cost is only a fifth of a second per run. The 10 second limit stays as an overall deadline, checked between passes. Today its expiry is ignored and figures are printed anyway. I want a message on stderr and exit status 1 instead, because figures from an unfinished count mean nothing.

The one-at-a-time part calls `arrived.wait` without a limit, so a single lost edge leaves the program blocked. The same limit fits there. I keep the exact comparison with `i + 1` rather than relaxing it to "at least". If one write produced two events, a relaxed test would let the next iteration pass before its own edge arrived, and `events.back().timestamp_ns - written` could then wrap around as an unsigned subtraction. With equality, a surplus also ends in the error once the limit passes, and the message gives both the actual and the expected number of events, so the two cases can be told apart.

Locking needs some care on the new exits. The callback takes the same mutex, and the reader's destructor joins its thread, so the lock must be released before the reader is destroyed. In both places the lock is declared later than the reader, so it is destroyed first on return. In the full-speed part I hold one `unique_lock` from the wait through the output, so `delivered` and `missed` are read from the state in which the loop settled. `wait_for` still releases the mutex while it sleeps, so the callback can go on delivering.

A check should pin down three things. A backlog whose first event already has the last level must be counted to its end. The 600 delivered and 300 missed case must give 10%. An edge withheld in the one-at-a-time part must lead to exit status 1 after the limit. The format of the result line stays as it is, so anything that reads it keeps working.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,10 @@
 using hibbench::percentile;
 
 constexpr unsigned kLine = 5;
+// How long the events waited for may take to arrive before the run fails.
+constexpr std::chrono::seconds kArrivalLimit{10};
+// No event for this long after the last write: the reader has caught up.
+constexpr std::chrono::milliseconds kQuiet{200};
 
 }  // namespace
 
@@ -83,7 +88,11 @@
     const uint64_t written = MonotonicTick::now_ns();
     toggle();
     std::unique_lock<std::mutex> lock(mutex);
-    arrived.wait(lock, [&] { return events.size() == static_cast<size_t>(i + 1); });
+    if (!arrived.wait_for(lock, kArrivalLimit, [&] { return events.size() == static_cast<size_t>(i + 1); })) {
+      std::fprintf(stderr, "one edge at a time: %zu events arrived, expected %d\n", events.size(), i + 1);
+      std::fclose(pull);
+      return 1;
+    }
     to_stamp_us.push_back((events.back().timestamp_ns - written) / 1e3);
     to_callback_us.push_back((received_ns.back() - written) / 1e3);
   }
@@ -105,18 +114,27 @@
     ++writes;
   }
   const double seconds = (MonotonicTick::now_ns() - start) / 1e9;
-  // The last write's level arriving ends the count.
+  // Earlier events carry the last write's level too: the count ends when the
+  // latest event has it and no other follows.
   const bool last_level = !up;
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    arrived.wait_for(lock, std::chrono::seconds(10), [&] {
-      return events.size() > before && events.back().level == last_level;
-    });
+  std::unique_lock<std::mutex> lock(mutex);
+  const auto give_up = std::chrono::steady_clock::now() + kArrivalLimit;
+  bool settled = false;
+  while (!settled && std::chrono::steady_clock::now() < give_up) {
+    const size_t seen = events.size();
+    const bool more = arrived.wait_for(lock, kQuiet, [&] { return events.size() > seen; });
+    settled = !more && seen > before && events.back().level == last_level;
   }
-  std::lock_guard<std::mutex> lock(mutex);
+  if (!settled) {
+    std::fprintf(stderr, "full speed: the last write's edge did not arrive\n");
+    std::fclose(pull);
+    return 1;
+  }
   const size_t delivered = events.size() - before;
+  // An event the kernel dropped was made, not merged.
+  const double made = static_cast<double>(delivered) + static_cast<double>(missed);
   std::printf("kernel edges at full speed: %.0f writes/s, %.0f events/s delivered, %.0f%% merged by the kernel, %llu missed\n",
-              writes / seconds, delivered / seconds, 100.0 * (1.0 - static_cast<double>(delivered) / writes),
+              writes / seconds, delivered / seconds, 100.0 * (1.0 - made / writes),
               static_cast<unsigned long long>(missed));
   std::fclose(pull);
   return 0;
